With the keyboard focus on a sidebar row, only Up and Down move to another destination. A platform sidebar also answers Home, End, Page Up, Page Down and typed letters, and here those do nothing for the list. Let Home and Page Up choose the first destination, and End and Page Down the last. Typing the beginning of a title should choose that destination, with quickly typed characters read as one word and case ignored. Up and Down must behave as they do today, and key combinations with Ctrl, Alt or Meta must not count as typing.

The sidebar's key handling sits in ContentSidebar::eventFilter, which is installed on each row. It looks at KeyPress events, and any key other than Qt::Key_Up and Qt::Key_Down goes straight to QWidget::eventFilter and on to the button. For the two arrow keys it finds the row's destination in AppDestination::allCases(), steps one place, moves the focus and emits destinationChosen. The comment above it promises a list that behaves "as in a platform sidebar", but a platform sidebar also answers Home, End, the page keys and typed text.

The cause is that the filter is built around two keys. The test for them, the step and the action all sit inline in one function, and the step is a nested conditional that only distinguishes Up from not-Up. Adding four more keys to that expression would make it hard to read. I therefore split the question "which destination does this key lead to" from the question "how do we go there".

The first question becomes a free function, destinationForKey, which takes the key and the row's destination and returns an optional destination. An empty result means the key is not a navigation key, and the filter passes the event on as it does now. Up and Down keep their clamping: on the first row Up returns the same destination, and on the last row Down does too. Home and Page Up return the front of allCases(), End and Page Down the back. The list is shorter than any page, so a page key can sensibly only mean the end of the list.

The second question becomes moveTo, which sets the focus on the target row with Qt::TabFocusReason and then emits destinationChosen, in the same order as the present code. Signals are public in Qt, so a function outside the class can emit this one through a reference to the sidebar. That matters because a private member function would have to be declared in the header, and nothing about this feature needs the class's interface to grow.

Typed text is the harder half. The simplest version would keep no state: a letter jumps to the next title that starts with it. That goes wrong as soon as someone types a whole word. Assuming the titles are the words Home, Journal and Insights, typing "insights" would first reach Insights, and the later "h" would then jump to Home. So the characters typed so far have to be remembered, and a pause has to end the word.

That memory needs somewhere to live. ContentSidebar's only data member is m_rows, so I put the state into a small file-local QObject, TitleTypeSelect, which is a child of the sidebar and is installed on each row as a second event filter. It holds the typed prefix and a QElapsedTimer. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. For the length of the pause I use QApplication::keyboardInputInterval(), because that is the user's own platform setting for exactly this purpose and an invented constant would ignore it.

The search order depends on whether a word is being continued. When a new word starts, the search begins after the current row and wraps round, so that two titles with the same initial could be stepped through by pressing the letter, pausing and pressing it again. When a word continues, the search begins at the current row, because one more letter should refine the match and not move away from a row that still fits. The comparison uses startsWith with Qt::CaseInsensitive, so Shift makes no difference.

A few keys must stay out of the typed word. Space has to reach the button, which uses it to click, so only a key whose text begins with a letter or a digit counts. A press with Ctrl, Alt or Meta is a command and not typing, so it goes on untouched. A bare Shift press has no text and also goes on, without ending the word, so a capital in the middle of a word is harmless.

What happens without a match needs a decision too. If the first character of a word fits no title, the filter forgets it and lets the key travel on, as it does today, so whatever else may want that key still gets it. If a later character fits nothing, the key is swallowed and the row stays where it is, because it is plainly part of the word being typed. The same rule covers a held letter: its repeats build a prefix such as "hhh", which matches nothing, so the focus does not race round the list.

Take the row for insights as an example, with the focus on it. Pressing Home today fails the test for the two arrow keys, so the filter returns QWidget::eventFilter and emits nothing, and the focus stays on insights. Afterwards destinationForKey returns home, which differs from insights, so the home row takes the focus and destinationChosen carries home. Pressing Up gives journal both before and after, since journal stands directly before insights in allCases().

For typing, take the row for home and the keys "i" and "n" in quick succession, with the same assumption about the titles. Today both keys fall through and nothing is chosen. Afterwards "i" starts a word, the search begins at journal, and insights matches and is chosen once. The "n" continues the word as "in", the search begins at insights itself, and that still matches. The target equals the current row, so nothing is announced a second time, but the key is consumed.

The two filters cannot compete for a key. Letters and digits belong to TitleTypeSelect, while the arrow, Home, End and page keys carry no letter or digit as text and belong to ContentSidebar::eventFilter. Their installation order therefore makes no difference. I considered folding everything into one filter object, but the overridden eventFilter is already declared in the class and needs no state, so it stays the natural place for the navigation keys. Three comments that describe the arrow keys as the only way through the list also have to change: the one on the focus policy, the one on row order and the one on the installed filter.

The existing checks on the arrow keys matter most for compatibility. They press Up from insights to journal and on to home, press Up once more there, and then press Down. The clamping and the order of focus before signal are the same, so those paths should give the same results. The rest of the window probably reacts to destinationChosen just as it does for a click or an arrow key, because the signal and its argument are unchanged.

New tests should press End from the first row and Home from the last, check both focus and selection, and check that the same key at its own end emits nothing. For typing, they should pin down that a quickly typed word ends on its own destination even when a later letter begins another title, that upper and lower case act alike, and that a letter with Ctrl held chooses nothing. A test that starts a second word has to wait longer than keyboardInputInterval() first, or its letters will join the previous word.

@@ -8,13 +8,16 @@
 #include "ui/design/BrevantaBrandSignature.h"
 #include "ui/design/ContinuousRoundedRect.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevanta {
 
@@ -41,6 +44,105 @@
     return AppTypography::system(titleSize, QFont::Medium);
 }
 
+// A key pressed with one of these is a command, not text typed at the list.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where a navigation key leads from the row of `from`, or nothing for any other key. Up on the
+// first row and Down on the last lead to the row itself. The list is shorter than a page, so the
+// page keys go to its ends, as Home and End do.
+std::optional<AppDestination> destinationForKey(int key, AppDestination from) {
+    const auto all = AppDestination::allCases();
+    const auto current = std::find(all.begin(), all.end(), from);
+    switch (key) {
+    case Qt::Key_Up:
+        return current == all.begin() ? *current : *(current - 1);
+    case Qt::Key_Down:
+        return current + 1 == all.end() ? *current : *(current + 1);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return all.front();
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return all.back();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focus moves first, then the choice is announced. The receiver (ContentView::chooseDestination)
+// checks the new row through setSelection.
+void moveTo(ContentSidebar& sidebar, AppDestination destination) {
+    sidebar.row(destination)->setFocus(Qt::TabFocusReason);
+    Q_EMIT sidebar.destinationChosen(destination);
+}
+
+// Chooses the destination whose title begins with what is typed while a row has the focus. The
+// characters typed so far must outlive a single key press, so this is a filter with its own state
+// beside ContentSidebar::eventFilter, which needs none.
+class TitleTypeSelect final : public QObject {
+public:
+    explicit TitleTypeSelect(ContentSidebar* sidebar)
+        : QObject(sidebar)
+        , m_sidebar(sidebar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* row = qobject_cast<SidebarDestinationRow*>(watched);
+        if (!row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & commandModifiers)
+            return QObject::eventFilter(watched, event);
+        // Space stays with the row, which it clicks. A key without text, such as Shift alone,
+        // does not end the word being typed.
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return QObject::eventFilter(watched, event);
+
+        // Keys that follow each other within the platform's interval spell one word.
+        const bool continues = !m_typed.isEmpty() &&
+                               !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!continues)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceLastKey.start();
+
+        const auto next = match(row->destination(), continues);
+        if (!next) {
+            // A later character that fits no title still belongs to the word. A first one does
+            // not start a word and is left to whoever else wants the key.
+            if (continues)
+                return true;
+            m_typed.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        if (*next != row->destination())
+            moveTo(*m_sidebar, *next);
+        return true;
+    }
+
+private:
+    // The first destination whose title begins with the typed text, searching in sidebar order
+    // and wrapping round. A new word looks at the row of `from` last, so that its letter can step
+    // on to another title; a continued word looks at it first, so that it stays while it fits.
+    std::optional<AppDestination> match(AppDestination from, bool startAtFrom) const {
+        const auto all = AppDestination::allCases();
+        auto start = size_t(std::find(all.begin(), all.end(), from) - all.begin());
+        if (!startAtFrom)
+            ++start;
+        for (size_t step = 0; step < all.size(); ++step) {
+            const AppDestination candidate = all[(start + step) % all.size()];
+            if (candidate.title().startsWith(m_typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    ContentSidebar* m_sidebar;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 SidebarDestinationRow::SidebarDestinationRow(AppDestination destination, QWidget* parent)
@@ -55,8 +157,8 @@
     // WA_Hover makes entering and leaving repaint the row, which the underMouse branch of
     // paintEvent relies on.
     setAttribute(Qt::WA_Hover);
-    // With TabFocus only, a click chooses the row without taking the keyboard focus; the row can
-    // be reached only by Tab or by the arrow-key handling in ContentSidebar.
+    // With TabFocus only, a click chooses the row without taking the keyboard focus; the user
+    // reaches the row by Tab, by the navigation keys of ContentSidebar or by typing its title.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -144,13 +246,16 @@
     list->setContentsMargins(10, 0, 10, 0);
     list->setSpacing(2);
     m_rows->setExclusive(true);
-    // There is one row per destination, in allCases order. The arrow keys in eventFilter walk the
-    // same order.
+    auto* typeSelect = new TitleTypeSelect(this);
+    // There is one row per destination, in allCases order. The navigation keys and the search for
+    // a typed title walk the same order.
     for (const AppDestination destination : AppDestination::allCases()) {
         auto* row = new SidebarDestinationRow(destination, this);
         m_rows->addButton(row);
-        // The filter on each row is what gives Up and Down their meaning in the list.
+        // The filters on each row give the navigation keys and typed text their meaning in the
+        // list. They answer different keys, so their order does not matter.
         row->installEventFilter(this);
+        row->installEventFilter(typeSelect);
         list->addWidget(row);
         // The exclusive group checks the clicked row. destinationChosen fires even for the row
         // already checked, and the receiver decides what that means.
@@ -195,26 +300,20 @@
 }
 
 bool ContentSidebar::eventFilter(QObject* watched, QEvent* event) {
-    // Up and down move through the list and choose as they go, as in a platform sidebar.
+    // Up, Down, Home, End and the page keys move through the list and choose as they go, as in a
+    // platform sidebar. Typed text is the business of TitleTypeSelect.
     const auto* row = qobject_cast<SidebarDestinationRow*>(watched);
     if (!row || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const auto next = destinationForKey(key, row->destination());
+    if (!next)
         return QWidget::eventFilter(watched, event);
-    const auto all = AppDestination::allCases();
-    // Up on the first row and Down on the last leave next equal to current, so nothing is chosen.
-    const auto current = std::find(all.begin(), all.end(), row->destination());
-    const auto next = key == Qt::Key_Up ? (current == all.begin() ? current : current - 1)
-                                        : (current + 1 == all.end() ? current : current + 1);
-    if (next != current) {
-        // Focus moves first, then the choice is announced. The receiver
-        // (ContentView::chooseDestination) checks the new row through setSelection.
-        this->row(*next)->setFocus(Qt::TabFocusReason);
-        Q_EMIT destinationChosen(*next);
-    }
+    // A key that leads no further than the row it was pressed on chooses nothing.
+    if (*next != row->destination())
+        moveTo(*this, *next);
     // The key is consumed even at either end of the list, so the button's own key handling never
-    // sees Up or Down.
+    // sees a navigation key.
     return true;
 }
 
